When a new phone pairs, it is stored under the name it reports, even if another paired phone already has exactly that name. Two phones that both call themselves "iPhone" then appear as two identical entries, and a user who wants to remove one of them cannot tell which is which. A newly paired phone whose name is already taken should be stored and announced to the app with a number after it, such as "iPhone (2)", still within the 64-character limit. Names that are free stay as reported, and phones that are already paired keep their names.

The weakness is in the last step of `pair_phone`. Once the token is accepted, it builds a `session::PairedDevice` from the pin and `sanitize_name(hello.device_name)`, hands it to `add_paired`, and moves the same object into `device_paired`. Nothing in that step looks at the names that are already stored. The pin keeps the entries apart for the agent, but a person reads the name.

A clash is easy to get. `sanitize_name` returns "iPhone" when nothing usable is left of the reported name, and a phone whose owner never renamed it may well report a generic name too. A household with two phones can therefore end up with two equal entries, and choosing the one to remove becomes a guess.

Take one paired phone with pin A and the name "iPhone", and a second phone with pin B that reports "iPhone" as well. Under the present lines, the trust holds A as "iPhone" and B as "iPhone", and the app is told of a newly paired "iPhone". Under the new lines, `distinct_name` finds that "iPhone" belongs to another pin, tries "iPhone (2)", finds it free, and both the trust and the event carry "iPhone (2)". A third such phone finds "iPhone" and "iPhone (2)" taken and becomes "iPhone (3)".

The right place for this is `pair_phone`, not `sanitize_name`. `sanitize_name` is a pure function from one string to another, the server tests call it directly, and it knows nothing of other devices. Making it depend on the paired list would change its meaning for every caller. The paired list is within reach in `pair_phone` through `shared.trust->paired_devices()`, and the name becomes permanent exactly there.

I also consider letting the app number the names when it displays them. Then the number would depend on the order of the list, which is sorted by name, so equal names have no stable order to number by. Settling the name once, when the phone pairs, gives each phone a label that stays the same. Because the name is settled before `add_paired`, the stored device and the event cannot disagree.

The comparison has to leave out the phone's own pin. `pair_phone` is meant for unknown phones, so its pin is normally not in the list. The same phone could still have paired over another connection while this one waited for its token. In that case `add_paired` probably replaces the earlier entry, and without the `device.spki != spki` check the phone would be numbered because of its own old name.

The 64-character limit needs care, since `sanitize_name` may already return a name of full length. `numbered_name` therefore cuts the base so that the base and the suffix together fit into `MAX_NAME_CHARACTERS`. The suffix consists of ASCII characters only, so its size in bytes is also its length in characters. For a name of 64 letters "a" that is already taken, " (2)" has 4 characters, so the result is 60 letters followed by " (2)", which is 64 characters again.

The cut has to count characters and not bytes, because a name may contain accented letters or emoji. `first_characters` steps through the name with `util::utf8_char_at`, so it never splits a character that this function recognises. The cut may leave a space at the end, and I trim it before appending the suffix, so that no double space appears in front of the bracket.

A reported name may already end in a number. If "iPhone (2)" is taken and another phone also reports "iPhone (2)", appending blindly would give "iPhone (2) (2)", which is ugly. `without_number` takes off a trailing number in brackets first, so the search runs over "iPhone (2)", which is taken, and then "iPhone (3)". This happens only after a clash, so a phone that reports "iPhone (2)" while that name is free keeps it.

Not every number in brackets is a counter, though. "Demo (2024)" probably names a year, and turning it into "Demo (2)" would lose what the owner wrote. I therefore treat only one or two digits as a counter. With that rule, a second "Demo (2024)" becomes "Demo (2024) (2)". A counter above 99 would not be recognised either, and the only consequence would be a second suffix.

The search always ends. Each number gives a different suffix, so each candidate is a different name, even when the base has been cut, and the list of devices is finite. Starting at 2 and taking the first free number also means that the number of a removed phone is used again, which keeps the numbers small. Scanning the whole list for each candidate is cheap for the handful of phones that one computer pairs with.

Reading the list and adding the device are two separate calls on the trust, so in principle another phone could pair between them. I accept that. The right token ends its window, so a second phone needs a new window and a new token, and there is no `co_await` between reading the list and `add_paired`. If two phones did hit that gap, the outcome would be two equal names, which is what happens today anyway. Closing the gap would need a new operation on the trust, and that is out of proportion here.

The comparison is exact, so "iPhone" and "iphone" both stay as they are. The two differ on screen, and folding case beyond ASCII would need tables that I do not want to bring in. Names stored before this change are not rewritten either: renaming a phone that the user already knows would cause its own confusion, and equal names from earlier pairings can be resolved by pairing one of the phones again.

A test should pair two phones with different certificates that both report the same name, and check that the stored devices and the second `device_paired` event carry the plain name and the numbered one. Further cases are a third phone, a full-length name that stays at 64 characters, a clash on "iPhone (2)" and one on "Demo (2024)". A phone with a free name should also be checked, to confirm that its name passes through as reported. The existing checks of `sanitize_name` keep their results, because that function is not touched.

@@ -1,7 +1,10 @@
 #include "connection.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -14,6 +17,7 @@
 #include <vesk/proto/frame.hpp>
 #include <vesk/runtime/diag.hpp>
 #include <vesk/runtime/watch.hpp>
+#include <vesk/session/trust.hpp>
 #include <vesk/util/utf8.hpp>
 
 #include "frame_writer.hpp"
@@ -34,7 +38,12 @@
 using Result = vesk::expected<void, ConnError>;
 
 constexpr std::uint32_t VERSION = proto::PROTOCOL_VERSION;
+// Of a phone's stored name, with the number that tells it from a phone of the same name.
 constexpr std::size_t MAX_NAME_CHARACTERS = 64;
+// The second phone of a name is "iPhone (2)"; the first one keeps the plain name.
+constexpr std::size_t FIRST_NAME_NUMBER = 2;
+// A longer number at the end of a name, such as a year, is part of the name itself.
+constexpr std::size_t MAX_NAME_NUMBER_DIGITS = 2;
 // How long a removed phone's session has to tell the phone, before its connection is shut down.
 constexpr auto REMOVAL_GRACE = std::chrono::milliseconds(500);
 
@@ -106,8 +115,62 @@
     ConnectedPhones* phones_;
 };
 
-// Asks an unknown phone for the window's token and adds it to the paired devices; the caller
-// tells it that it is paired.
+// The first `limit` characters of `name`, or all of it when it has no more.
+std::string_view first_characters(std::string_view name, std::size_t limit) {
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < name.size() && count < limit; ++count)
+        pos += util::utf8_char_at(name, pos).length;
+    return name.substr(0, pos);
+}
+
+// "iPhone" for "iPhone (2)"; a name that does not end in such a number is returned whole.
+std::string_view without_number(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return name;
+    // Between the brackets.
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool numbered = !digits.empty() && digits.size() <= MAX_NAME_NUMBER_DIGITS &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name.substr(0, open) : name;
+}
+
+// `base` followed by the number, with the end of `base` cut off where the whole would be longer
+// than a name may be.
+std::string numbered_name(std::string_view base, std::size_t number) {
+    // ASCII only, so its size is also its number of characters.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string cut(first_characters(base, MAX_NAME_CHARACTERS - suffix.size()));
+    std::string numbered(util::trim_white_space(cut));
+    numbered += suffix;
+    return numbered;
+}
+
+// The name under which the phone with the pin `spki` is stored beside `devices`: its own name
+// while no other phone has it, else that name with the lowest number that is free. An earlier
+// entry of the same phone does not count, since the new one replaces it.
+std::string distinct_name(const std::string& name, std::string_view spki,
+                          const std::vector<session::PairedDevice>& devices) {
+    const auto taken = [&](std::string_view candidate) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const session::PairedDevice& device) {
+                               return device.spki != spki && device.name == candidate;
+                           });
+    };
+    if (!taken(name))
+        return name;
+    const std::string_view base = without_number(name);
+    std::size_t number = FIRST_NAME_NUMBER;
+    std::string numbered = numbered_name(base, number);
+    // Ends: every number gives another name, and the devices are finitely many.
+    while (taken(numbered))
+        numbered = numbered_name(base, ++number);
+    return numbered;
+}
+
+// Asks an unknown phone for the window's token and adds it to the paired devices, under a name
+// that tells it from the others; the caller tells it that it is paired.
 asio::awaitable<Result> pair_phone(TlsStream& stream, FrameWriter& writer, const Shared& shared,
                                    const std::string& spki, const proto::Hello& hello) {
     const AgentMessage asking = AgentMessage::PairingRequired{};
@@ -138,7 +201,11 @@
         const std::string why = checked.error().message();
         co_return co_await refuse(writer, code, why, "pairing refused");
     }
-    session::PairedDevice device{spki, sanitize_name(hello.device_name)};
+    // Settled once, here, so that the stored device and the one the app hears of have the same
+    // name.
+    const std::string reported = sanitize_name(hello.device_name);
+    const std::vector<session::PairedDevice> devices = shared.trust->paired_devices();
+    session::PairedDevice device{spki, distinct_name(reported, spki, devices)};
     shared.trust->add_paired(device);
     shared.events->device_paired(std::move(device));
     co_return Result{};
